When fetching or decoding a cover raises an exception, an archive card stays hidden: no title, no tags, no missing-image mark, just an empty frame in the grid. Such a card should come back with its missing-image mark, as it does when there simply is no picture. The load should still fail with the same exception, so the failure gets reported. A load stopped because the program is ending should not show the card.

By the time load() asks for the cover, the card has already taken the new archive, its missing-image mark is cleared, and it is hidden while it waits. Only the end of the function brings it back, through raise(true, ...). An exception from resolving ImagesService, from thumbnailToBitmap() or from getThumbnailCached() leaves the coroutine before that point. The code already has an answer for a null picture: the mark together with title and tags "rather than staying an empty frame". A raised failure misses exactly that answer.

The simplest remedy is to let a failure travel the same path as a null picture. I put the service lookup and both fetch branches in one try block and keep the exception in a std::exception_ptr. After that, setThumbnail() receives the null picture, the mark goes up, and the card is shown as usual. Showing the card inside the catch block is not possible, because C++ forbids co_await in a handler, and a second copy of the show sequence would be needless anyway. Swallowing the exception would be shorter, but loadCommand() runs load() through DetachedCommand, which passes what a task raises to the crash reporter. So I rethrow it once the show has completed.

Two cases need care. If the card has been destroyed or bound to another archive in the meantime, it must not be touched, yet today the exception still reaches the caller; the staleness check therefore rethrows a kept failure before it falls back to co_return. The other case is DetachedCommand::Stopped, which means that the program is ending and that nothing after the interrupted wait should run. A show could wait for a view's animation at that moment, so this exception passes straight through and the card stays as it is.

Take an archive whose thumbnailToBitmap() raises std::runtime_error. Today missingImage stays false, the show is never raised, and the caller gets the runtime_error. With the change, thumbnail becomes null, missingImage becomes true, the show is raised with the platform's animation setting, and the caller then gets the same runtime_error. If thumbnailToBitmap() returns a null image instead, the result is the same as today: mark set, card shown, no exception. One difference is noticeable to a caller awaiting load(): the exception now arrives after the show has finished rather than before it. Should a show handler itself raise, its exception is the one that gets out.

A test should use an image-processing fake that raises, and check that missingImage is true, that the show was requested once, and that awaiting the load still raises the original exception. A second test should rebind the card before the first load fails and check that the late failure neither sets the mark nor replaces the newer picture. A third should raise Stopped and expect no show. The only other thing needed is the <exception> header.

@@ -10,6 +10,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -82,20 +83,32 @@
     setArchive(archive);
     setMissingImage(false);
 
-    // A card recycled through a long list loads often: it hands its service over once instead.
-    const std::shared_ptr<Services::ImagesService> images =
-        m_images ? m_images : Services::Service::resolve<Services::ImagesService>();
     QImage picture;
-    if (m_imageProcessing) {
-        QCoro::Task<QImage> loading = m_imageProcessing->thumbnailToBitmap(
-            images, archive.arcid, 0, QSize(decodeWidth, decodeHeight), m_pictureUnwanted);
-        picture = co_await std::move(loading);
-    } else {
-        QCoro::Task<std::optional<QByteArray>> fetching = images->getThumbnailCached(archive.arcid, 0, false, false);
-        co_await std::move(fetching);
+    std::exception_ptr failure;
+    try {
+        // A card recycled through a long list loads often: it hands its service over once instead.
+        const std::shared_ptr<Services::ImagesService> images =
+            m_images ? m_images : Services::Service::resolve<Services::ImagesService>();
+        if (m_imageProcessing) {
+            QCoro::Task<QImage> loading = m_imageProcessing->thumbnailToBitmap(
+                images, archive.arcid, 0, QSize(decodeWidth, decodeHeight), m_pictureUnwanted);
+            picture = co_await std::move(loading);
+        } else {
+            QCoro::Task<std::optional<QByteArray>> fetching =
+                images->getThumbnailCached(archive.arcid, 0, false, false);
+            co_await std::move(fetching);
+        }
+    } catch (const DetachedCommand::Stopped &) {
+        throw; // The program is ending: nothing after the wait may run.
+    } catch (...) {
+        // Kept until the card is shown again, which a handler cannot await.
+        failure = std::current_exception();
     }
-    if (!current())
+    if (!current()) {
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
+    }
     setThumbnail(picture);
     // Without a picture the card shows its missing-image mark, with its title and tags, rather than staying an
     // empty frame: the mark lies inside what the card hides while it waits.
@@ -103,6 +116,9 @@
         setMissingImage(true);
     QCoro::Task<> showing = raise(true, m_platform && m_platform->animationsEnabled());
     co_await std::move(showing);
+    // The card is back with its mark; the caller still learns why there is no picture.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ArchiveItemViewModel::loadCommand(const QVariant &archive, int decodeWidth, int decodeHeight)
